RasteriseFont does too many jobs in one body: it opens, sizes and slants the face, derives the line metrics, and decides per character between an icon, a rendered glyph and nothing. The per-character part has two separate places that store a cell and two that skip one. The rounding of the glyph advance is also written out by hand in FillCell, with a comment contrasting it with CeilPixels. Please restructure this so that each step reads on its own and a cell is stored in one place. The resulting fonts, return values and error messages must stay the same.

RasteriseFont currently starts with everything needed to get a usable face. It initialises FreeType, opens the face at facePath, sets the pixel size and, for a non-zero spec.slant, installs a shear matrix. Only after that does it read the size metrics and fill in font.family and font.ascent. The setup is longer than the part that derives the metrics, so a reader has to get past two error branches and some fixed-point arithmetic before reaching the function's real subject.

The loop body has a similar problem. It asks MakeResourceIcon first, and on success it stores the cell and continues. Otherwise it continues if FT_Get_Char_Index returns 0, continues again if FT_Load_Char fails, and finally calls FillCell and stores the cell. That makes two identical push_back calls and three continue statements for what is really one question: did anything produce a cell for this code?

The smaller awkwardness is in FillCell, where the advance is computed as (slot->advance.x + 32) >> 6 directly in the assignment. The comment above it has to explain that this differs from CeilPixels, which adds 63 instead of 32. Both are conversions from 64ths of a pixel to whole pixels, yet only one has a name. A reader comparing them has to look in two places, and the difference between 32 and 63 is easy to mistake for a slip.

I split along the boundaries that already exist. A helper called OpenFace takes over the whole setup, including the slant, and returns false with the message in error. A helper called RenderGlyph answers whether the face can supply a glyph for a code, and fills the cell if it can. RoundPixels sits directly after CeilPixels and carries the explanation of how the two differ. All three belong in the unnamed namespace, because no other file has any reason to call them.

For the handles I considered letting OpenFace return the FreeTypeLibrary by value. That struct has a destructor that calls FT_Done_Face and FT_Done_FreeType and no move operations of its own, so a copy would release the same handles twice. Passing a reference to an object that RasteriseFont declares avoids this. If FT_New_Face fails after FT_Init_FreeType has succeeded, the library handle is already in the caller's object and is freed when RasteriseFont returns. The comment on the struct should say this, since the function that fills the handles is no longer the one that owns them.

The slant belongs in OpenFace rather than in RasteriseFont, because it is a property set once on the face, just like the pixel size. The order of the calls also stays as it is: size first, then the transform, and then the metrics are read. With a slant of 0.25 the matrix entry is std::lround(0.25 * 0x10000), which is 16384, and a slant of 0.0f still skips FT_Set_Transform altogether.

RenderGlyph takes the face, the code, the line height, the ascent and the cell. I could hand it the whole RasterFont instead, but FillCell already takes the two numbers separately, and the helper only passes them on. Keeping the same parameters means FillCell's signature does not have to change. RenderGlyph keeps FT_Get_Char_Index ahead of FT_Load_Char, because loading an unmapped character would otherwise yield glyph 0, the missing-character glyph. The two tests can share one condition, since both have the same outcome.

With that helper the loop body becomes a single condition: MakeResourceIcon or RenderGlyph, followed by one push_back. The short-circuit of the || operator carries the precedence that the existing comment describes. The icon is asked for first, and when it succeeds the face is never consulted. The cell's code is set before either call, so both kinds of cell carry it without the helper having to assign it.

Take U+00BC, the food icon, as one example. Today MakeResourceIcon returns true, the cell is stored and the loop continues, so the face's own glyph for that code is never loaded. Under the new condition the left operand is true, RenderGlyph is not called, and the same cell is stored once. For a character that is not an icon and that the face lacks, FT_Get_Char_Index gives 0. Today that reaches a continue. In the new form RenderGlyph returns false, the condition is false, and nothing is stored.

The advance can be checked in the same way. An advance of 7.25 pixels arrives as 464, and (464 + 32) >> 6 is 7, both in the present expression and in RoundPixels. CeilPixels would give (464 + 63) >> 6, which is 8, so swapping the two helpers would widen the spacing of such glyphs. At 7.5 pixels, which is 480, both helpers give 8, so that value alone would not reveal a mix-up. For this reason the comment on RoundPixels uses 7.25 as well as 7.5.

The failure paths need the same care. A path that FreeType can't open must still give "can't open the face " followed by facePath, and a failed FT_Set_Pixel_Sizes must still give "can't size the face " with the same suffix. RasteriseFont passes the false straight on and leaves error as OpenFace set it. It also returns before touching font, which is what happens today, because the metrics are only read after the setup succeeds. The program's main.cpp tests the return value of RasteriseFont(spec, face, font, error), so neither the signature nor the meaning of the result may move.

The comment at the top describes RasteriseFont as the function that opens and sizes the face, and it names FillCell as the source of a rendered glyph. After the split the first statement belongs to OpenFace, and RenderGlyph is the better name to give for the second, so that overview has to be brought into line. Its point that the line height and ascent must be known first still holds, because both helpers that produce cells receive those values.

A test of this should go through RasteriseFont, since the helpers are private to this file. It should check that a nonexistent path returns false with the opening message and leaves the font's cells empty. With a real face, it should check that U+00BD yields exactly one cell, that a character absent from the face yields none, and that the cells come in code point order. Comparing the advances and rgba bytes of one upright and one slanted font before and after the restructuring would cover the rounding and the shear.

@@ -1,7 +1,7 @@
 /*
- * Turns a face into one cell per character through FreeType. RasteriseFont opens and sizes the
- * face, derives the line metrics, then walks the code points in order; each becomes a drawn icon,
- * a rendered glyph copied by FillCell, or nothing. The line height and ascent must be known first,
+ * Turns a face into one cell per character through FreeType. OpenFace opens, sizes and slants the
+ * face; RasteriseFont derives the line metrics, then walks the code points in order. Each becomes a
+ * drawn icon, a glyph from RenderGlyph, or nothing. The line height and ascent must be known first,
  * since they fix each cell's size and baseline.
  */
 #include "tools/font_builder/font_raster.h"
@@ -19,8 +19,9 @@
 namespace
 {
 
-// Owns the FreeType handles, so every early return frees whatever was opened. The face goes first
-// because closing the library destroys its faces too.
+// Owns the FreeType handles that OpenFace fills in, so whatever was opened is freed when the owner
+// returns, also after OpenFace has failed halfway. The face goes first because closing the library
+// destroys its faces too.
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -40,6 +41,13 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// Rounds to the nearest pixel, unlike CeilPixels: 7.5 pixels is 480, and (480 + 32) >> 6 is 8, but
+// 7.25 pixels is 464 and gives 7.
+int RoundPixels(FT_Pos value)
+{
+    return static_cast<int>((value + 32) >> 6);
+}
+
 // Copies the rendered coverage into a cell, white with the coverage as alpha; rows that
 // fall outside the line are cut off. Clear pixels are white too, so filtering at a glyph's
 // edge never blends in black.
@@ -48,8 +56,7 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     cell.width = static_cast<int>(bitmap.width);
     cell.bearing = slot->bitmap_left;
-    // Rounds to the nearest pixel, unlike CeilPixels: 7.5 pixels is 480, and (480 + 32) >> 6 is 8.
-    cell.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    cell.advance = RoundPixels(slot->advance.x);
     cell.rgba.assign(static_cast<size_t>(cell.width) * lineHeight * 4, 255);
     for (size_t i = 3; i < cell.rgba.size(); i += 4)
         cell.rgba[i] = 0;
@@ -66,6 +73,40 @@
             p[3] = source[x];
         }
     }
+}
+
+// Opens the face, sizes it and gives it the font's slant. False with a message when the face can't
+// be opened or sized; `ft` then still owns whatever was opened.
+bool OpenFace(const FontSpec& spec, const std::string& facePath, FreeTypeLibrary& ft, std::string& error)
+{
+    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, facePath.c_str(), 0, &ft.face) != 0) {
+        error = "can't open the face " + facePath;
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(spec.pixels)) != 0) {
+        error = "can't size the face " + facePath;
+        return false;
+    }
+    if (spec.slant != 0.0f) {
+        // The matrix is 16.16 fixed point, where 0x10000 is 1: a slant of 0.25 becomes 16384.
+        // Points move sideways by their height above the baseline, so the baseline itself stays
+        // put.
+        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(spec.slant * 0x10000)), 0, 0x10000};
+        FT_Set_Transform(ft.face, &shear, nullptr);
+    }
+    return true;
+}
+
+// Renders the face's glyph for a character into a cell. False when the face has no such character
+// or FreeType can't load it: the font leaves it out.
+bool RenderGlyph(FT_Face face, uint32_t code, int lineHeight, int ascent, GlyphCell& cell)
+{
+    // Without the index test FreeType would load glyph 0, the face's missing-character glyph.
+    if (FT_Get_Char_Index(face, code) == 0 ||
+        FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        return false;
+    FillCell(face->glyph, lineHeight, ascent, cell);
+    return true;
 }
 
 } // namespace
@@ -92,21 +133,8 @@
 bool RasteriseFont(const FontSpec& spec, const std::string& facePath, RasterFont& font, std::string& error)
 {
     FreeTypeLibrary ft;
-    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, facePath.c_str(), 0, &ft.face) != 0) {
-        error = "can't open the face " + facePath;
+    if (!OpenFace(spec, facePath, ft, error))
         return false;
-    }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(spec.pixels)) != 0) {
-        error = "can't size the face " + facePath;
-        return false;
-    }
-    if (spec.slant != 0.0f) {
-        // The matrix is 16.16 fixed point, where 0x10000 is 1: a slant of 0.25 becomes 16384.
-        // Points move sideways by their height above the baseline, so the baseline itself stays
-        // put.
-        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(spec.slant * 0x10000)), 0, 0x10000};
-        FT_Set_Transform(ft.face, &shear, nullptr);
-    }
     const FT_Size_Metrics& metrics = ft.face->size->metrics;
     font.family = ft.face->family_name ? ft.face->family_name : spec.faceFile;
     font.ascent = CeilPixels(metrics.ascender);
@@ -118,17 +146,9 @@
         cell.code = code;
         // Asked before the face, so the icons replace any glyphs it has for these codes and exist
         // even when it has none.
-        if (MakeResourceIcon(code, font.lineHeight, font.ascent, spec.pixels, cell)) {
+        if (MakeResourceIcon(code, font.lineHeight, font.ascent, spec.pixels, cell) ||
+            RenderGlyph(ft.face, code, font.lineHeight, font.ascent, cell))
             font.cells.push_back(std::move(cell));
-            continue;
-        }
-        // Without this test FreeType would load glyph 0, the face's missing-character glyph.
-        if (FT_Get_Char_Index(ft.face, code) == 0)
-            continue; // the face has no such character: the font leaves it out
-        if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            continue;
-        FillCell(ft.face->glyph, font.lineHeight, font.ascent, cell);
-        font.cells.push_back(std::move(cell));
     }
     return true;
 }
